The spin field's mouse test makes a real click on the up arrow only, and only from a value in the middle of the range. A down arrow that the pointer cannot reach would go unnoticed there. Real clicks should be tested on both arrow buttons, for a plain step and for the wrap at the end of the range, with a single change notice per click.

The real-click part of this test fetches the `ID_SPIN_UP` control, takes the centre of its rectangle, calls `MouseClick` there, and expects the value to become 11 and the log to hold one `NOTIFY_SPINCHANGE`. `ID_SPIN_DOWN` gets no pointer click here; the lines just before only pass it a code through `OnBaseMessage` and expect 0. If the down button were covered by its neighbour, or its click were wired to the wrong direction, this part would still pass. A step that has to wrap is not clicked here either.

The pointer path deserves its own cases because it goes through more code than a direct call to a handler. `MouseClick` sends a mouse move, a press and a release to the window, so hit testing, the hot child, the button's own click and the field's reaction all have to work together. The two arrows probably share most of that code, but they occupy different rectangles and step in opposite directions, and those are the places where a mistake would affect only one of them.

I could copy the block for the down button, but each further case would then repeat the lookup and the centre computation. The fixture already has `Key` for sending a key, so a matching `ClickButton` that takes a button id fits beside it, and a small table of button, start value and expected value can drive the clicks. Reading the rectangle from the button at each click keeps pixel positions out of the table. The null check moves into the helper. A fatal assertion there returns from the helper only, but a missing button still fails the test, and the value check that follows does not touch the button pointer.

The existing case stays: up from 10 gives 11. With the present lines that is the one value a click produces. With the new ones, down from 10 has to give 9, up from 100 has to give 1, and down from 1 has to give 100. I set the range to 1..100 explicitly before the loop, so the two wrapping cases state their own limits and do not lean on whatever range the field starts with.

Each case sets its start value first and then clears the log, so nothing from the setup or from the previous click can leak into the check. Comparing the whole list of codes is stricter than counting `NOTIFY_SPINCHANGE`: it also fails if a press or another notice of the arrow button reaches the frame. This matters more once the clicks alternate between the buttons, because the pointer then leaves one arrow for the other and any notice caused by that has to stay inside as well. A trace message with the button id and start value tells which row failed.

@@ -38,6 +38,13 @@
         PumpFor(10);
     }
     void Key(UINT vk) { SendMessageW(hwnd, WM_KEYDOWN, vk, 1); }
+    // A real click in the middle of the arrow button with this id.
+    void ClickButton(UINT id) {
+        MControl* button = spin->GetControl(id);
+        ASSERT_NE(nullptr, button);
+        const MPoint at = button->GetRect().CenterPoint();
+        MouseClick(hwnd, at.x, at.y);
+    }
     RecorderFrame frame;
     HWND hwnd = nullptr;
     MSpinButton* spin = nullptr;
@@ -149,13 +156,21 @@
         EXPECT_EQ(0, spin->OnBaseMessage(ID_SPIN_DOWN, code, 0, 0));
     }
     EXPECT_TRUE(frame.log.Codes().empty());
-    // A real click on the up button.
-    MControl* up = spin->GetControl(ID_SPIN_UP);
-    ASSERT_NE(nullptr, up);
-    const MPoint at = up->GetRect().CenterPoint();
-    MouseClick(hwnd, at.x, at.y);
-    EXPECT_EQ(11, spin->GetCurValue());
-    EXPECT_EQ((std::vector<UINT>{NOTIFY_SPINCHANGE}), frame.log.Codes());
+    // Real clicks on both buttons: a plain step and the wrap.
+    struct Case { UINT button; int value; int expected; };
+    const Case cases[] = {
+        {ID_SPIN_UP, 10, 11},  {ID_SPIN_DOWN, 10, 9},
+        {ID_SPIN_UP, 100, 1},  {ID_SPIN_DOWN, 1, 100},
+    };
+    spin->SetRange(1, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " at " << c.value);
+        spin->SetCurValue(c.value);
+        frame.log.Clear();
+        ClickButton(c.button);
+        EXPECT_EQ(c.expected, spin->GetCurValue());
+        EXPECT_EQ((std::vector<UINT>{NOTIFY_SPINCHANGE}), frame.log.Codes());
+    }
 }
 
 TEST_F(SpinTest, EnablingIsPassedToTheButtons) {
